Changing one rutter or one faction makes SystemListRecords copy out the ends of every rutter, or the identifier of every faction, again. The lookup of rutters by hex is also remade when a replaced rutter still runs between the same two hexes, for example after a change of owner. In a large universe a small edit should not cost a walk that refills these stored entries. Have them follow the changed rows, and leave the lookup alone when a replacement moves no rutter end. The signals must carry the same sets as today, and a reset still goes out with empty ones.

followRutters moves m_rutters into a local called before and calls collectRutterEnds, which refills m_rutters from the universe. It then reads the changed positions out of both vectors. followFactions does the same with m_factionIDs, which it clears and fills again from every faction. In both functions the change already names its rows, but those rows only serve to pick entries for the signal. The refill ignores them.

The cost is therefore out of proportion to the edit. Renaming a faction leaves its identifier as it was, yet all identifiers are copied again. Replacing a rutter to give it another owner leaves both ends as they were, yet all pairs of ends are copied. collectRutterEnds probably remakes m_rutterIndex too, since followRutters does nothing else for that index. SystemListIndex, by contrast, already follows a change by its rows, so the rutter and faction entries are the part that lags behind.

Both functions need the same three steps: read the old entries of the changed rows, bring the vector in step, and read the new entries of those rows. I write this once as a template, followRows, over the stored entries and the universe's records. Two small entryOf overloads say what is kept of a Rutter and of a Faction. A touch callback receives each old or new entry, so followRutters can put two coordinates into its set while followFactions puts in one identifier. Patching each function separately would repeat the row handling, and that is where a mistake is easiest to make.

The order of the steps matters. Today the old vector survives as a separate object, so it can be read after the refill. When the entries are updated in place, the old values have to be handed to touch before anything is overwritten or erased. followRows does that for replaced and removed rows, and reads again afterwards for inserted and replaced rows. This is the same choice of sides that the present conditions make, and the check that a row lies inside the vector stays as well.

Take three rutters with the ends A–B, C–D and E–F, and replace row 1 by C–G. Today before keeps the three old pairs, three pairs are read afresh, and the set becomes C, D and G. With followRows, C–D goes to touch, one pair is overwritten, C–G goes to touch, and the set is again C, D and G. If row 1 only gets a new owner, both versions yield C and D. In that case followRows finds the new pair equal to the old one and returns false, so m_rutterIndex is not remade.

Leaving the index alone is safe in that case because RutterIndex maps hexes to positions in the rutter list. A replacement moves no positions, and with equal ends no hex gains or loses a rutter. I compare the pair as start and end, so a rutter whose direction is reversed counts as different and costs one rebuild that is not strictly needed. For inserted and removed rows and for a reset followRows returns true, and the index is made afresh, because RutterIndex has no way to follow a change by row.

Removal can use eraseRows, which collection_change.h offers for a list kept beside a collection. With the faction identifiers F0, F1, F2 and F3 and removed rows 0 and 2, touch receives F0 and F2, and the vector becomes F1 and F3. Those rows are counted before the change, which is what eraseRows expects. Insertion is simpler still: the universe's write operations add records at the end, so when the first inserted row equals the current number of entries, it is enough to append until the sizes match.

A full refill has one virtue that I want to keep: it is right even when the stored entries are not exactly one change behind. That can happen if another listener writes to the universe while it handles a signal, so that the later change arrives here first. I therefore follow by row only when the sizes fit the kind of change: equal for a replacement, and larger by the number of removed rows for a removal. Insertion has its check on the first row. Anything else, a reset included, clears the entries and fills them from the universe.

In followFactions the walk over the rutters stays. It looks for owners by identifier, and an inserted or removed faction can have rutters that name it, so those ends still belong in the signal. The walk also stays behind the test for a reset. For a reset followRows never calls touch, so changed and ends both go out empty as they do now.

The constructor should not need a change, since it only has to fill the copies before the first signal arrives. The opening comment of the file does need one, because it speaks of comparing the entries from before a change with the new ones. It should say that the entries at the named positions are read before and after they follow.

A test should make each kind of write to rutters and factions and compare the emitted sets with the expected hexes and identifiers. It should then make a second write at a later position, because a vector that followed the first change wrongly only shows in the next signal. After each rutter write, rutterIndex() should answer as a RutterIndex made directly from the universe's rutters does, including after a replacement that keeps both ends. An import that emits a reset, followed by a single replacement, covers the path that fills everything again.

@@ -1,8 +1,8 @@
 /*
  * Keeps the search index, the rutter ends and the faction identifiers in step with the universe.
  * Each change of the universe first updates these stored entries and only then goes out again as a
- * signal of this object. Rutter and faction changes name positions, so the entries from before a
- * change are compared with the new ones to tell which hexes and factions it touched. A reset goes
+ * signal of this object. Rutter and faction changes name positions: the entries there are read
+ * before and after they follow, to tell which hexes and factions the change touched. A reset goes
  * out with empty sets.
  */
 #include "systems/system_list_records.h"
@@ -10,6 +10,54 @@
 #include "model/zozuvuzez_universe.h"
 
 namespace kelvara {
+
+namespace {
+
+// What is kept of a record.
+std::pair<GalacticCoordinates, GalacticCoordinates> entryOf(const Rutter& rutter) { return {rutter.start, rutter.end}; }
+QUuid entryOf(const Faction& faction) { return faction.id; }
+
+// Brings the entries in step with the records and hands `touch` the entries of the changed rows:
+// the earlier ones unless the rows were inserted, the later ones unless they were removed.
+// Returns false when every entry is as it was.
+template <typename Entry, typename Record, typename Touch>
+bool followRows(std::vector<Entry>& entries, const std::vector<Record>& records,
+                const CollectionChange& change, Touch touch)
+{
+    using Kind = CollectionChange::Kind;
+    const auto touchRows = [&] {
+        for (int row : change.rows)
+            if (size_t(row) < entries.size())
+                touch(entries[size_t(row)]);
+    };
+    if (change.kind == Kind::replaced || change.kind == Kind::removed)
+        touchRows();
+    bool differs = true;
+    // By row only where the sizes show the entries to be just this change behind the records.
+    if (change.kind == Kind::replaced && entries.size() == records.size()) {
+        differs = false;
+        for (int row : change.rows)
+            if (size_t(row) < entries.size()) {
+                const Entry entry = entryOf(records[size_t(row)]);
+                differs = differs || entry != entries[size_t(row)];
+                entries[size_t(row)] = entry;
+            }
+    } else if (change.kind == Kind::removed && entries.size() == records.size() + change.rows.size()) {
+        eraseRows(entries, change.rows);
+    } else {
+        // Rows inserted at the end are appended; anything else fills the entries afresh.
+        if (change.kind != Kind::inserted || change.rows.empty()
+            || size_t(change.rows.front()) != entries.size())
+            entries.clear();
+        while (entries.size() < records.size())
+            entries.push_back(entryOf(records[entries.size()]));
+    }
+    if (change.kind == Kind::inserted || change.kind == Kind::replaced)
+        touchRows();
+    return differs;
+}
+
+} // namespace
 
 SystemListRecords::SystemListRecords(ZozuvuzezUniverse& universe, QObject* parent)
     : QObject(parent), m_universe(universe), m_index(universe.data())
@@ -46,45 +94,25 @@
 
 void SystemListRecords::followRutters(const CollectionChange& change)
 {
-    // The old ends must be taken out before collectRutterEnds refills m_rutters from the universe.
-    const std::vector<RutterEnds> before = std::move(m_rutters);
-    collectRutterEnds();
     QSet<GalacticCoordinates> ends;
-    if (change.kind != CollectionChange::Kind::reset) {
-        const auto add = [&ends](const std::vector<RutterEnds>& rutters, int position) {
-            if (size_t(position) < rutters.size()) {
-                ends.insert(rutters[size_t(position)].first);
-                ends.insert(rutters[size_t(position)].second);
-            }
-        };
-        // An inserted rutter has no earlier ends and a removed one no later ends. For the other
-        // kinds both count: a rutter moved from A–B to A–C yields A, B and C, so that B's row
-        // drops it too.
-        for (int position : change.rows) {
-            if (change.kind != CollectionChange::Kind::inserted)
-                add(before, position);
-            if (change.kind != CollectionChange::Kind::removed)
-                add(m_rutters, position);
-        }
-    }
+    // A rutter moved from A–B to A–C yields A, B and C, so that B's row drops it too.
+    const auto add = [&ends](const RutterEnds& rutter) {
+        ends.insert(rutter.first);
+        ends.insert(rutter.second);
+    };
+    // The index holds positions by hex, so it stands while no end has moved.
+    if (followRows(m_rutters, m_universe.rutters(), change, add))
+        m_rutterIndex = RutterIndex(m_universe.rutters());
     emit ruttersChanged(change, ends);
 }
 
 void SystemListRecords::followFactions(const CollectionChange& change)
 {
-    const std::vector<QUuid> before = std::move(m_factionIDs);
-    m_factionIDs.clear();
-    for (const Faction& faction : m_universe.factions())
-        m_factionIDs.push_back(faction.id);
     QSet<QUuid> changed;
     QSet<GalacticCoordinates> ends;
+    followRows(m_factionIDs, m_universe.factions(), change,
+               [&changed](const QUuid& id) { changed.insert(id); });
     if (change.kind != CollectionChange::Kind::reset) {
-        for (int position : change.rows) {
-            if (change.kind != CollectionChange::Kind::inserted && size_t(position) < before.size())
-                changed.insert(before[size_t(position)]);
-            if (change.kind != CollectionChange::Kind::removed && size_t(position) < m_factionIDs.size())
-                changed.insert(m_factionIDs[size_t(position)]);
-        }
         // Rows show their rutters in their owners' colours.
         for (const Rutter& rutter : m_universe.rutters())
             if (changed.contains(rutter.factionID)) {
